The core tests check the number that the push queue is created with, but not how that queue behaves. A size of -10 leaves 10 in the configuration copy and -10 in the queue, and no check shows what the sign means for a host whose queue fills up. The tests should pin down that a negative size drops the oldest packages, that a positive size refuses further ones, that sizes beyond 1024 are limited, and that the queue is gone after clean-up, before initialisation and while disabled. The re-initialisation test should also stop accepting a missing queue.

The push queue is the one thing ZRI_Init creates whose behaviour depends on the sign of a configuration field, and these tests stop just short of that behaviour. NormalisesTheCopy sets nPushQueueSize to -10, sees 10 in CoreConfig() and -10 in m_nCapacity, and moves on. The comment there notes that the two numbers differ, but nothing shows why the difference matters.

It matters because the sign selects the mode. A CCmdQueue with a negative capacity overwrites, and one with a positive capacity makes a push wait for room. If ZRI_Init ever handed the normalised 10 to the queue, a host that asked for overwriting would get a blocking queue. The present m_nCapacity check would notice the number, but a reader would not learn what was lost.

There is also a weaker spot in WithoutAConnectionStartAndInitCanBeRepeated. It keeps the first queue's pointer and, after the second ZRI_Init, expects CorePushQueue() to differ from it. The comment says that a different pointer proves a new queue, but that is not quite true: if the second ZRI_Init left no queue at all, CorePushQueue() would return null, null differs from a valid pointer, and the check would pass. The test should require a non-null pointer both times before it compares them.

The end of the queue's life has no check in the lines I am touching either. StartStopOrder cleans up twice and asks for status 0 and ZRI_ERR_NOT_INIT, which speaks for the connection and the start state. The push queue is a separate object, and the core is meant to end it in ZRI_Cleanup as well, so a null CorePushQueue() belongs next to those checks.

For the behaviour I want to use the queue that ZRI_Init actually made, not one constructed in the test. A queue built directly would only test CCmdQueue, while the question here is whether the configured value reaches it intact. CorePushQueue() already gives the tests that pointer, and the queue's Push, Pop, GetCount and GetDroppedCount are public, so no gateway is needed.

I consider going through ZRI_ReceivePush instead, since that is what a host calls. It answers ZRI_ERR_NOT_CONNECTED without a login, so it cannot fetch anything in this file. I also leave ZRI_GetDroppedPushCount out of the checks that follow a real drop: it counts from the last successful ZRI_Open, and there is none here. What it promises without initialisation and while disabled is 0, and that much can be checked.

One-byte packages carrying a number are enough to tell which ones survive. A small helper pushes a run of numbers and expects each push to succeed, and another takes the oldest package and returns its number, or -1 when nothing comes. The pop buffer has to hold kPackageMax + 1 bytes, because Pop may write a full package and a zero byte behind it. Both helpers use a short time-out of 20 ms, so a broken queue fails the test and does not hang it.

Take a size of -3 and the packages 1 to 5. The first three fit, so the dropped count is 0 and no drop line has been traced. Packages 4 and 5 push out 1 and 2, which leaves a count of 3, a dropped count of 2, and pops that give 3, 4 and 5, then -1. Today a size like that would only be compared as a number, and these five packages would never be pushed.

Now take a size of 3. Packages 1 to 3 fill the queue, IsFull() holds, and a further push returns ZRI_ERR_TIMEOUT after its wait, with nothing dropped and no drop line traced. Taking package 1 makes room, so package 4 goes in and the rest come out as 2, 3 and 4. That last step matters because a refused push must not use up a place or slip in late.

The drop trace needs some care. The queue writes its one-element line for the first drop of a burst and only counts the following ones for a while, so I look for that line once and do not count lines. I match only the part after the queue's name, because the name is no concern of this test.

The limits deserve a table of their own. 1024 and -1024 are the last values kept as they are, so 1025, INT32_MAX and -1025 must come back as 1024, 1024 and -1024, and 1 and -1 show that small values pass through. I leave 0 out: it means a blocking queue with 1024 places, but what m_nCapacity then holds is not something I want to guess. I also do not fill a queue of -1024, because at that size the room count bounds the queue too, and the case would probably test that detail more than the configuration.

In NormalisesTheCopy I add only the boundary: exactly ten packages go in, ten are held and none is dropped, which agrees with the 10 in the copy. IsFull() still answers false, since it speaks only of blocking queues. That ties both numbers in that test to something observable, and the dropping itself stays in its own test.

Another case covers a clean-up between two initialisations. It leaves packages and drops behind in a queue of size -3, cleans up, expects null, and initialises with size 5. The new queue must have capacity 5, no packages and a dropped count of 0. I do not compare pointers there, because the first queue has been freed and its address may be reused.

Before initialisation and in the disabled test, CorePushQueue() has to be null, because a refused ZRI_Init must not leave a queue behind. The comment in the disabled test speaks of one count, so it has to speak of both once the dropped count is asked too. The description above Defaults() should mention the push queue for the same reason. Every existing check stays as it is, and only the tests change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives the exported calls in one process and compares their result codes, the status numbers and
-// the core's own copy of the configuration, read through CoreConfig(). Status 0 means there is no
+// Drives the exported calls in one process and compares their result codes, the status numbers,
+// the core's own copy of the configuration, read through CoreConfig(), and the push queue made from
+// it, reached through CorePushQueue(). Status 0 means there is no
 // connection object to ask, 1 that it is initialised and 2 that it is started. The core is shared
 // by the whole process, so each test fills a record from Defaults() and hands it to ZRI_Init, and
 // the fixture's teardown brings the core back for the next test.
@@ -82,6 +83,27 @@
 
 void ZRI_CALLBACK IgnorePush(int, const char*, int) {}
 
+// The time-out of the queue calls below, in milliseconds: short, as nobody else uses the queue
+// meanwhile and waiting longer could not change a result.
+constexpr int kQueueWaitMs = 20;
+
+// Pushes count packages of one byte, numbered from first on, and expects the queue to accept each.
+void PushNumbers(CCmdQueue* queue, int first, int count) {
+  for (int number = first; number < first + count; ++number) {
+    const unsigned char package = static_cast<unsigned char>(number);
+    EXPECT_EQ(queue->Push(&package, 1, nullptr, nullptr, kQueueWaitMs), 0) << "package " << number;
+  }
+}
+
+// Takes the oldest package and gives its number, or -1 when there is none.
+int PopNumber(CCmdQueue* queue) {
+  // Pop writes a zero byte behind the package, so the largest one needs a byte more.
+  std::vector<unsigned char> buffer(kPackageMax + 1, 0);
+  int length = 0;
+  if (queue->Pop(buffer.data(), &length, nullptr, nullptr, kQueueWaitMs) != 0 || length != 1) return -1;
+  return buffer[0];
+}
+
 // A record that stops short of the connection count makes no connection
 // object; the push thread still starts. Starting again neither waits for
 // that thread nor starts a second one, and initialising again keeps the
@@ -106,12 +128,17 @@
   port::SleepMs(50);
   EXPECT_EQ(ZRI_Start(), ZRI_OK);
   CCmdQueue* const first = CorePushQueue();
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(ZRI_Init(shortRecord), ZRI_OK);
+  // A missing queue would differ from the first one as well.
+  ASSERT_NE(CorePushQueue(), nullptr);
   // The first queue is still alive here, so its address cannot have been reused and a different
   // pointer proves a new queue.
   EXPECT_NE(CorePushQueue(), first);
+  EXPECT_EQ(CorePushQueue()->GetCount(), 0);
   EXPECT_EQ(ZRI_Stop(), ZRI_OK);
   EXPECT_EQ(ZRI_Cleanup(), ZRI_OK);
+  EXPECT_EQ(CorePushQueue(), nullptr);
 }
 
 TEST_F(CoreTest, NormalisesTheCopy) {
@@ -135,6 +162,12 @@
   ASSERT_NE(CorePushQueue(), nullptr);
   // The queue was made with the size as given, -10, while the copy of the configuration holds 10.
   EXPECT_EQ(CorePushQueue()->m_nCapacity, -10);
+  // Both numbers mean ten places: ten packages fit without a drop. Only a blocking queue ever calls
+  // itself full, so this one does not.
+  PushNumbers(CorePushQueue(), 1, 10);
+  EXPECT_EQ(CorePushQueue()->GetCount(), 10);
+  EXPECT_EQ(CorePushQueue()->GetDroppedCount(), 0);
+  EXPECT_FALSE(CorePushQueue()->IsFull());
   EXPECT_EQ(ZRI_Init(&config), ZRI_ERR_ALREADY_INIT);
 }
 
@@ -149,6 +182,82 @@
   EXPECT_EQ(CoreConfig().nAnswerQueueSize, INT32_MAX);
   ASSERT_NE(CorePushQueue(), nullptr);
   EXPECT_EQ(CorePushQueue()->m_nCapacity, -1024);
+}
+
+TEST_F(CoreTest, PushQueueSizeIsLimitedOnBothSides) {
+  // 1024 places are the most in either mode. The sign has to survive the limit, as it chooses the
+  // mode.
+  struct Case {
+    int size, capacity;
+  } cases[] = {
+      {1, 1}, {1024, 1024}, {1025, 1024}, {INT32_MAX, 1024}, {-1, -1}, {-1024, -1024}, {-1025, -1024},
+  };
+  for (const Case& c : cases) {
+    InterfaceConfig config = Defaults();
+    config.nPushQueueSize = c.size;
+    ASSERT_EQ(ZRI_Init(&config), ZRI_OK) << c.size;
+    ASSERT_NE(CorePushQueue(), nullptr) << c.size;
+    EXPECT_EQ(CorePushQueue()->m_nCapacity, c.capacity) << c.size;
+    // Left initialised, the core would refuse the next case's ZRI_Init.
+    ASSERT_EQ(ZRI_Cleanup(), ZRI_OK) << c.size;
+  }
+}
+
+TEST_F(CoreTest, NegativePushQueueSizeDropsTheOldest) {
+  InterfaceConfig config = Defaults();
+  config.nPushQueueSize = -3;
+  ASSERT_EQ(ZRI_Init(&config), ZRI_OK);
+  CCmdQueue* const queue = CorePushQueue();
+  ASSERT_NE(queue, nullptr);
+  PushNumbers(queue, 1, 3);
+  EXPECT_EQ(queue->GetDroppedCount(), 0);
+  EXPECT_FALSE(traces_.HasPart("] deleted "));
+  // Packages 4 and 5 are accepted at the cost of 1 and 2.
+  PushNumbers(queue, 4, 2);
+  EXPECT_EQ(queue->GetCount(), 3);
+  EXPECT_EQ(queue->GetDroppedCount(), 2);
+  // The first drop is traced at once; the second may only be counted for a later line.
+  EXPECT_TRUE(traces_.HasPart("] deleted a element."));
+  for (int number : {3, 4, 5}) EXPECT_EQ(PopNumber(queue), number);
+  EXPECT_EQ(PopNumber(queue), -1);
+}
+
+TEST_F(CoreTest, PositivePushQueueSizeRefusesWhenFull) {
+  InterfaceConfig config = Defaults();
+  config.nPushQueueSize = 3;
+  ASSERT_EQ(ZRI_Init(&config), ZRI_OK);
+  CCmdQueue* const queue = CorePushQueue();
+  ASSERT_NE(queue, nullptr);
+  PushNumbers(queue, 1, 3);
+  EXPECT_TRUE(queue->IsFull());
+  const unsigned char refused = 9;
+  EXPECT_EQ(queue->Push(&refused, 1, nullptr, nullptr, kQueueWaitMs), ZRI_ERR_TIMEOUT);
+  EXPECT_EQ(queue->GetCount(), 3);
+  EXPECT_EQ(queue->GetDroppedCount(), 0);
+  EXPECT_FALSE(traces_.HasPart("] deleted "));
+  // One package taken makes room for one more, and the refused one never turns up.
+  EXPECT_EQ(PopNumber(queue), 1);
+  PushNumbers(queue, 4, 1);
+  for (int number : {2, 3, 4}) EXPECT_EQ(PopNumber(queue), number);
+  EXPECT_EQ(PopNumber(queue), -1);
+}
+
+TEST_F(CoreTest, PushQueueStartsEmptyAfterACleanup) {
+  InterfaceConfig config = Defaults();
+  config.nPushQueueSize = -3;
+  ASSERT_EQ(ZRI_Init(&config), ZRI_OK);
+  ASSERT_NE(CorePushQueue(), nullptr);
+  // Leaves both packages and drops behind.
+  PushNumbers(CorePushQueue(), 1, 5);
+  ASSERT_EQ(ZRI_Cleanup(), ZRI_OK);
+  EXPECT_EQ(CorePushQueue(), nullptr);
+  config.nPushQueueSize = 5;
+  ASSERT_EQ(ZRI_Init(&config), ZRI_OK);
+  // The first queue is gone, so its address may be in use again; only the contents can tell.
+  ASSERT_NE(CorePushQueue(), nullptr);
+  EXPECT_EQ(CorePushQueue()->m_nCapacity, 5);
+  EXPECT_EQ(CorePushQueue()->GetCount(), 0);
+  EXPECT_EQ(CorePushQueue()->GetDroppedCount(), 0);
 }
 
 TEST_F(CoreTest, StartStopOrder) {
@@ -165,6 +274,8 @@
   EXPECT_EQ(ZRI_Cleanup(), ZRI_OK);
   EXPECT_EQ(ZRI_Cleanup(), ZRI_OK);
   EXPECT_EQ(ZRI_GetStatus(0), 0);
+  EXPECT_EQ(CorePushQueue(), nullptr);
+  EXPECT_EQ(ZRI_GetDroppedPushCount(), 0);
   EXPECT_EQ(ZRI_Start(), ZRI_ERR_NOT_INIT);
 }
 
@@ -173,6 +284,9 @@
   int length = 0;
   int index = 0;
   ConnectParams params{};
+  // Only ZRI_Init makes the push queue; without one there is nothing to count.
+  EXPECT_EQ(CorePushQueue(), nullptr);
+  EXPECT_EQ(ZRI_GetDroppedPushCount(), 0);
   EXPECT_EQ(ZRI_GetStatus(0), 0);
   EXPECT_EQ(ZRI_GetPushCount(), 0);
   InterfaceConfig config = Defaults();
@@ -214,8 +328,11 @@
   EXPECT_EQ(ZRI_Send(0, "x"), ZRI_ERR_DISABLED);
   EXPECT_EQ(ZRI_SendAndWait(0, 0, "x", buffer, nullptr, -2), ZRI_ERR_DISABLED);
   EXPECT_EQ(ZRI_ReceivePush(&index, buffer, &length, nullptr, -2), ZRI_ERR_DISABLED);
-  // The count and the status answer 0 rather than an error code, and the clean-up still succeeds
+  // The refused ZRI_Init has left no push queue behind.
+  EXPECT_EQ(CorePushQueue(), nullptr);
+  // Both counts and the status answer 0 rather than an error code, and the clean-up still succeeds
   // while disabled.
+  EXPECT_EQ(ZRI_GetDroppedPushCount(), 0);
   EXPECT_EQ(ZRI_GetPushCount(), 0);
   EXPECT_EQ(ZRI_GetStatus(0), 0);
   EXPECT_EQ(ZRI_Cleanup(), ZRI_OK);
